The studio's file tests exercise grids named when the window starts, but not grids opened later, while the window is already in use. Please cover that path. Grids opened in a running window should join those already there and the first that opens should go on the map, even after a missing file. Files that cannot be opened, including one that exists but is not a grid, should be told and leave the map alone. A grid the studio has saved should also open again with its values and its empty corner intact.

The comment at the top promises grid files in and out of the studio and an account of what a bad file does to a session. The promise is about a session, yet it ends with the window still opening, so it really describes the start. The studio has a second way in: StudioWindow::openGrids is public, and its header says that it paints the first grid that opens, tells each failure and returns the number opened. None of the places I am looking at calls it directly, so those three statements are not pinned down here.

The save test has a related gap. It reads copy.tif back through readRaster, which uses GDAL directly, and checks that written.values[0] equals written.noData. That is the right independent check of the writer, and I keep it. It does not show that the studio accepts its own output, though. A user who saves a grid and opens it again relies on the reader and the writer agreeing about row order and empty cells, and an independent reader cannot settle that.

I therefore open copy.tif in the same window, straight after the independent checks. The reopened grid must have 30 times 20 cells, the northEast cell must still hold 12345, and the north-west corner must have no value. The ids need care because the two sides count differently. Raster rows are stored from the north, so the empty corner is index 0 in written.values. The host's grid geometry numbers cells row by row from the lower-left corner, so the same corner is row 19, column 0, which is id 19 * 30 = 570. If the reader forgot to flip the rows, the value would not be found at northEast and cell 570 would not be the empty one.

For bad files, the existing session is a good place to continue. At that point it holds one grid, good, and the map shows some data item. I call openGrids there with missing.tif and a new text.tif that contains one line of plain text. The expected count is 0, the mesh count stays at 1, and shownGrid() must still be the grid named good. With the present lines the session is closed by window.reset() right after shownData() is found to be non-null, so a window that cleared its map on a later failed open would go unnoticed.

The text file matters because a missing file and an unreadable one are different failures: the first can be refused by an existence check, while the second has to be refused by the reader. I do not know the exact wording of the second message, so the test only asks for one log line with the level error that also names text.tif. A fuller text would be a guess, and it would tie this test to the phrasing of the reader or even of GDAL.

I also hide the log dock before that call. LogDock's header says that an error brings the dock into view, but checking isVisible() on a dock that may already be showing cannot prove it. Once the dock is hidden, being visible afterwards can only come from the errors just told. The call stays safe in a test run, because startStudio sends messages to the log only and no modal box can block it.

The successful case deserves a test of its own, since it needs a session that starts with one good grid. That session starts with first.tif, which must be on the map, and then receives missing.tif, second.tif and first.tif in one call. The call must return 2, the missing file must be told, and the map must move to second. This order is deliberate: if second.tif came first in the list, the test could not tell "the first that opens" from "the first in the list". It also catches a window that paints only when its map is empty, because first is already shown.

Passing first.tif again in the same call covers names across two separate openings. The grid already there must keep the name first, which I check by comparing the pointer taken before the call, and the newcomer must be first (2). The world then holds three meshes, and the tree must have valid rows for second and for the newcomer. I considered asking for a third grid of one name as well, but that says more about the numbering scheme than about opening files in a running window, so I leave it out.

Apart from the tests, two small things change. The top comment should mention the start and the running window, so that it matches what the file covers. Writing text.tif uses std::ofstream, so I include fstream directly instead of relying on the scratch folder header to bring it in. Every existing check stays as it is, and nothing in the studio itself has to change, because the new expectations follow what its headers already state.

@@ -1,5 +1,6 @@
-// Grid files in and out of the studio, and what a bad file or a missing module does to a session:
-// a message in the log, and the window still opens with whatever could be opened.
+// Grid files in and out of the studio, on start and in a running window, and what a bad file or a
+// missing module does to a session: a message in the log, and the window still opens with whatever
+// could be opened, or keeps what it has.
 
 #include "studio_fixture.h"
 
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -42,6 +45,16 @@
     EXPECT_DOUBLE_EQ(written.values[0], written.noData);
     EXPECT_NEAR(written.values[31 * 10], source.values[31 * 10], 1e-2);
 
+    // The studio takes its own file back, the changed cell and the empty north-west corner included.
+    ASSERT_EQ(window->openGrids({QStringLiteral("copy.tif")}), 1) << hostLog().toStdString();
+    auto* copy = gridNamed(QStringLiteral("copy"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->cellCount(), 30u * 20u);
+    auto* reopened = qobject_cast<Tavorin::IBaseDataFloat*>(copy->DataList()->at(0));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NEAR(reopened->value(northEast), 12345.0, 1e-3);
+    EXPECT_FALSE(reopened->hasValue(19 * 30));
+
     EXPECT_FALSE(window->saveItem(*data, QStringLiteral("copy.unknownformat")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("copy.unknownformat")));
     EXPECT_TRUE(hostLog().contains(QStringLiteral("error: copy.unknownformat: cannot tell the grid format")))
@@ -66,6 +79,16 @@
     EXPECT_EQ(Tavorin::world()->MeshList()->count(), 1);
     ASSERT_NE(gridNamed(QStringLiteral("good")), nullptr);
     EXPECT_NE(window->mapView()->shownData(), nullptr);
+
+    // Bad files in the running window, one of them there but no grid: told, and the map stays.
+    std::ofstream(scratch.file("text.tif")) << "not a grid\n";
+    window->logDock()->hide();
+    EXPECT_EQ(window->openGrids({QStringLiteral("missing.tif"), QStringLiteral("text.tif")}), 0);
+    EXPECT_TRUE(hostLog().contains(QRegularExpression(QStringLiteral("error: .*text\\.tif"))))
+        << hostLog().toStdString();
+    EXPECT_TRUE(window->logDock()->isVisible());
+    EXPECT_EQ(Tavorin::world()->MeshList()->count(), 1);
+    EXPECT_EQ(window->mapView()->shownGrid(), gridNamed(QStringLiteral("good")));
     window.reset();
 
     // A shared library that is not a module.
@@ -73,6 +96,31 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->module().loaded);
     EXPECT_TRUE(hostLog().contains(QStringLiteral("it has no entry point TavorinModuleV1"))) << hostLog().toStdString();
+}
+
+TEST(StudioFiles, GridsOpenedInARunningWindowJoinTheOthersAndTheFirstThatOpensIsPainted)
+{
+    ScratchDir scratch;
+    writeRaster(scratch.file("first.tif"), "GTiff", bumpRaster(16, 12, 400000.0, 7000000.0));
+    writeRaster(scratch.file("second.tif"), "GTiff", bumpRaster(20, 10, 400000.0, 7000000.0));
+    auto window = startStudio({QStringLiteral("first.tif")});
+    auto* first = gridNamed(QStringLiteral("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(window->mapView()->shownGrid(), first);
+
+    EXPECT_EQ(window->openGrids({QStringLiteral("missing.tif"), QStringLiteral("second.tif"),
+                                 QStringLiteral("first.tif")}), 2);
+    EXPECT_TRUE(hostLog().contains(QStringLiteral("error: missing.tif: no such file"))) << hostLog().toStdString();
+    EXPECT_EQ(Tavorin::world()->MeshList()->count(), 3);
+    auto* second = gridNamed(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window->mapView()->shownGrid(), second);
+    EXPECT_TRUE(window->tree()->indexOf(second).isValid());
+    // The grid already there keeps its name; the newcomer is numbered.
+    EXPECT_EQ(gridNamed(QStringLiteral("first")), first);
+    auto* again = gridNamed(QStringLiteral("first (2)"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(window->tree()->indexOf(again).isValid());
 }
 
 TEST(StudioFiles, GridsOfTheSameNameAreNumbered)
